The paid-sales lookup is only ever tested for one worker, WRK000001. Nothing checks that a second cashier gets their own sales, in the right order, or that a cashier without paid sales gets an empty list. A list that ignored who is signed in for anyone else would go unnoticed.

Please cover the paid-sales rows for a second worker and for a worker without sales, both on show and with a search. Cover the window when another cashier signs in between two shows. Also pin that the queue of parked sales stays shared between cashiers.

The paid-sales list is the one lookup whose rows depend on who is signed in, yet `sameRowsAsTextQuery` calls `lookup::paidSaleRows(db, "WRK000001", search)` with a fixed worker. The comment above that call says the same thing: the rows are asked for the oracle's default worker. Whatever search text a data row brings, the worker never varies, so the comparison says little about the worker condition itself.

The cause is in the helper as well as in the test. `oracleRows` takes the list, the filter flag and the text, and calls `oracleSql(list, filtered, text)`. Since the oracle has a default worker, `oracleSql` accepts one as its last argument, but `oracleRows` has no way to hand it on. Any test that wants the expected rows of another worker has to go around the helper, and that is probably why none does.

I give `oracleRows` a trailing `worker` parameter that defaults to WRK000001 and pass it through to `oracleSql`. The default matters because other callers, such as the search index test, compare lists that have no worker, and they should keep calling with four arguments. Making the parameter mandatory would only add noise to those calls.

The comparison test then gets a `worker` column. The existing rows all state WRK000001, so they check exactly what they check now. For the paid-sales list I add rows for WRK000002 and WRK000003: one on show, and one for each of a handful of texts. The other three lists take no worker, so repeating them for every worker would run identical queries again.

One example shows the difference. Today the row for the paid list with the text "Lunas2" asks for WRK000001 and nobody else. With the new column, the same text also runs for WRK000002, who has the paid sales numbered 5, 10, 15, 20, 25 and 30. The matching queue names are Lunas20 and Lunas25, so the expected keys, newest first, are TRSOK025 and then TRSOK020.

An oracle comparison alone has a weakness: both sides could agree on an empty result if the data did not hold what I think it holds. So I also want a test with literal keys. `paidSalesOfWorker` lists them outright: six keys from TRSOK030 down to TRSOK005 for the second worker on show, and the same six for the text "INV", because every seeded sale carries the same invoice number.

That test goes through `lookup::fill` rather than `paidSaleRows`, because `fill` is where the login text becomes a worker. The windows get their rows by way of the login record in the session, so this is the path a cashier actually depends on. Calling `paidSaleRows` again would leave the step from the login record to the worker checked for one record only.

For that I need a login record of another worker. `demoLoginRecord()` gives one record, and the paid list fills for it with the sales of WRK000001, so that uxid stands in its text. A small helper, `loginOf`, takes the ASCII JSON and replaces the uxid. I prefer this to setting a key on the JSON object, because the test then does not have to repeat the name of the field that holds the worker. If the uxid ever left the demo record, the replacement would do nothing and the second worker's rows would fail at once.

The separation has to hold in both directions. Searching "TRSOK012" as WRK000002 must give nothing, since 12 is not divisible by 5, and searching "TRSOK010" as WRK000001 must give nothing either. Next to these I keep a positive row: WRK000001 does find TRSOK012. Without it, the two empty expectations could also be met by a search on the uxid that never matches.

The worker without sales is an edge case of its own. `fill` returns an optional, and an absent value means that the list keeps the rows it had. For WRK000003 the answer should be a present but empty list, otherwise a new cashier could go on looking at a colleague's sales. The test therefore verifies `has_value()` before it compares the keys, and it does so for every row of its data.

The window needs one more check, because the dialog object can outlive a login. In `paidSalesFollowLogin` I show `frmDataTransaksi`, see 27 rows, close it, put the second worker's record into the session and show it again. The list must then hold exactly the six sales of WRK000002. A dialog that remembered the first login would still show 27 rows.

The same test goes on to type, because a search is a separate fill from the one on show. "Lunas1" must leave TRSOK015 and TRSOK010, which belong to the second worker. After clearing the field, "TRSOK012" must leave nothing, since that sale belongs to the first worker. I also check that no error reached the sink, although the paid-sales list drops its own errors, so that line is only a small extra.

The queue is the natural counterpart. `queueRows` takes no worker at all, so a sale parked by one cashier is meant to be opened by another. It would be an easy mistake to add the worker condition there too, because the two lists look alike. `queueSharedByWorkers` signs in as WRK000002, although the seeded drafts belong to WRK000001. It expects 30 rows with Meja34 first, then picks Meja7 with Enter and expects the single call `transactionOpen TRSD007`.

I leave the seeded data alone. It already has a second worker with six paid sales, and other tests count rows in it, so further sales would force unrelated numbers to change. Everything I expect follows from that data and from the documented behaviour of the lists, so the program itself needs no change. What grows is the set of mistakes these tests can catch.

@@ -154,9 +154,10 @@
     return {};
 }
 
-// The oracle's rows as the list shows them.
-QStringList oracleRows(Database& db, lookup::List list, bool filtered, const QString& text) {
-    Statement st = db.prepare(oracleSql(list, filtered, text));
+// The oracle's rows as the list shows them. The worker counts for the paid sales only.
+QStringList oracleRows(Database& db, lookup::List list, bool filtered, const QString& text,
+                       const QString& worker = "WRK000001") {
+    Statement st = db.prepare(oracleSql(list, filtered, text, worker));
     QStringList out;
     while (st.step()) {
         // Queue and PaidSales both read transaction rows; each list picks its table description.
@@ -237,11 +238,15 @@
     void searchIndex();
     void paidSalesNeedLogin_data();
     void paidSalesNeedLogin();
+    void paidSalesOfWorker_data();
+    void paidSalesOfWorker();
     void missingFileKeepsRows();
 
     void listWindows_data();
     void listWindows();
     void showIgnoresKeptSearchText();
+    void paidSalesFollowLogin();
+    void queueSharedByWorkers();
     void searchAtEveryKeystroke();
     void searchFieldLettersAndDigits();
     void pick_data();
@@ -257,11 +262,13 @@
     void customerRemove();
 };
 
-// Each list once as shown, with no search, then once for each of the texts below with a search.
+// Each list once as shown, with no search, then once for each of the texts below with a search;
+// after that the paid sales again for two other workers.
 void TestLookups::sameRowsAsTextQuery_data() {
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("worker"); // whose paid sales; the other lists take no worker
     const QList<QPair<const char*, lookup::List>> lists = {{"product", lookup::List::Product},
                                                            {"customer", lookup::List::Customer},
                                                            {"queue", lookup::List::Queue},
@@ -269,12 +276,19 @@
     for (const auto& [name, list] : lists) {
         // The "on show" row uses Search::none, unlike the filtered row with empty text, which uses
         // Search::of("").
-        QTest::addRow("%s on show", name) << int(list) << false << "";
+        QTest::addRow("%s on show", name) << int(list) << false << "" << "WRK000001";
         // The last two are no search field's text (it lets only letters and digits in), but the
         // queries still agree on them.
         for (const char* text : {"", "a", "KOPI", "kopi", "Gula", "PRD001", "C1", "budi", "CUS01", "Meja1", "TRSD0",
                                  "INV", "Lunas2", "zzz", "Kopi S", "a_i"})
-            QTest::addRow("%s search '%s'", name, text) << int(list) << true << text;
+            QTest::addRow("%s search '%s'", name, text) << int(list) << true << text << "WRK000001";
+    }
+    // WRK000002 has six of the paid sales, WRK000003 has none.
+    const int paid = int(lookup::List::PaidSales);
+    for (const char* worker : {"WRK000002", "WRK000003"}) {
+        QTest::addRow("paid of %s on show", worker) << paid << false << "" << worker;
+        for (const char* text : {"", "INV", "TRSOK01", "Lunas2", "Lunas7", "zzz"})
+            QTest::addRow("paid of %s search '%s'", worker, text) << paid << true << text << worker;
     }
 }
 
@@ -283,6 +297,7 @@
 void TestLookups::sameRowsAsTextQuery() {
     QFETCH(int, list);
     QFETCH(bool, filtered);
+    QFETCH(QString, worker);
     QFETCH(QString, text);
     TillFixture fx;
     Database db = fx.data();
@@ -294,10 +309,10 @@
     case lookup::List::Product: rows = lookup::productRows(db, search); break;
     case lookup::List::Customer: rows = lookup::customerRows(db, search); break;
     case lookup::List::Queue: rows = lookup::queueRows(db, search); break;
-    // The paid-sales rows are asked for WRK000001, the oracle's default worker.
-    case lookup::List::PaidSales: rows = lookup::paidSaleRows(db, "WRK000001", search); break;
-    }
-    const QStringList expected = oracleRows(db, l, filtered, text);
+    // Only the paid-sales rows are asked for a worker, the same one as in the oracle.
+    case lookup::List::PaidSales: rows = lookup::paidSaleRows(db, worker, search); break;
+    }
+    const QStringList expected = oracleRows(db, l, filtered, text, worker);
     QCOMPARE(shown(rows), expected);
     QVERIFY(rows.size() <= size_t(lookup::kMaxRows));
 }
@@ -455,6 +470,56 @@
     }
 }
 
+namespace {
+// The demo login record as text, with another worker signed in. The record's own worker is
+// WRK000001, whose uxid is replaced wherever it stands.
+QString loginOf(const QString& worker) {
+    return asciiJson(demoLoginRecord()).replace(QString("WRK000001"), worker);
+}
+} // namespace
+
+// The keys that a worker's login gives, newest first. Every fifth of the 33 paid sales belongs to
+// WRK000002, the others to WRK000001.
+void TestLookups::paidSalesOfWorker_data() {
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList second = {"TRSOK030", "TRSOK025", "TRSOK020", "TRSOK015", "TRSOK010", "TRSOK005"};
+    QTest::newRow("second worker on show") << "WRK000002" << false << "" << second;
+    // Every seeded sale has the same invoice number.
+    QTest::newRow("second worker by number") << "WRK000002" << true << "INV" << second;
+    QTest::newRow("second worker by queue name") << "WRK000002" << true << "Lunas2"
+                                                 << QStringList{"TRSOK025", "TRSOK020"};
+    QTest::newRow("second worker by uxid") << "WRK000002" << true << "TRSOK01" << QStringList{"TRSOK015", "TRSOK010"};
+    // Neither worker finds a sale of the other, even by its whole uxid.
+    QTest::newRow("first worker's sale, second worker") << "WRK000002" << true << "TRSOK012" << QStringList{};
+    QTest::newRow("second worker's sale, first worker") << "WRK000001" << true << "TRSOK010" << QStringList{};
+    QTest::newRow("first worker's own sale") << "WRK000001" << true << "TRSOK012" << QStringList{"TRSOK012"};
+    QTest::newRow("worker without paid sales") << "WRK000003" << false << "" << QStringList{};
+}
+
+// Goes through fill, which takes the worker from the login text.
+void TestLookups::paidSalesOfWorker() {
+    QFETCH(QString, worker);
+    QFETCH(bool, filtered);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    TillFixture fx;
+    {
+        Database db = fx.data();
+        seed(db);
+    }
+    const Search search = filtered ? Search::of(text) : Search::none();
+    const std::optional<lookup::ListRows> rows = lookup::fill(lookup::List::PaidSales, search, loginOf(worker));
+    // Also without a match: an empty list replaces the old rows, no list would keep them.
+    QVERIFY(rows.has_value());
+    QStringList got;
+    for (const lookup::ListRow& r : *rows)
+        got << r.key;
+    QCOMPARE(got, keys);
+}
+
 // The Template fixture starts without data.db. Every list must then return no rows, and fill must
 // not create the file.
 void TestLookups::missingFileKeepsRows() {
@@ -541,6 +606,44 @@
     QCOMPARE(listed(dlg.lvData, 1), (QStringList{"KOPI TUBRUK", "KOPI TUBRUK", "KOPI TUBRUK", "KOPI TUBRUK"}));
 }
 
+// Another cashier signs in between two shows of the same window: the show and the searches after
+// it list the sales of the worker signed in by then.
+void TestLookups::paidSalesFollowLogin() {
+    Desk d;
+    frmDataTransaksi dlg(d.main);
+    dlg.show();
+    QCOMPARE(dlg.lvData->topLevelItemCount(), 27);
+    dlg.close();
+    d.main.state().edtLoginDetail = loginOf("WRK000002");
+    dlg.show();
+    QCOMPARE(listed(dlg.lvData),
+             (QStringList{"TRSOK030", "TRSOK025", "TRSOK020", "TRSOK015", "TRSOK010", "TRSOK005"}));
+    QTest::keyClicks(dlg.edtSearch, "Lunas1");
+    QCOMPARE(listed(dlg.lvData), (QStringList{"TRSOK015", "TRSOK010"}));
+    // A sale of the first worker is no longer found.
+    dlg.edtSearch->clear();
+    QTest::keyClicks(dlg.edtSearch, "TRSOK012");
+    QCOMPARE(dlg.lvData->topLevelItemCount(), 0);
+    QVERIFY(d.errors.isEmpty());
+}
+
+// The queue belongs to the till, not to a worker: the drafts of WRK000001 are listed for
+// WRK000002, who can open them.
+void TestLookups::queueSharedByWorkers() {
+    Desk d;
+    d.main.state().edtLoginDetail = loginOf("WRK000002");
+    frmDataAntrian dlg(d.main);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(dlg.lvData->topLevelItemCount(), 30);
+    QCOMPARE(dlg.lvData->topLevelItem(0)->text(0), QString("Meja34"));
+    QTest::keyClicks(dlg.edtSearch, "Meja7");
+    QCOMPARE(dlg.lvData->topLevelItemCount(), 1);
+    QTest::keyClick(dlg.edtSearch, Qt::Key_Down);
+    QTest::keyClick(dlg.lvData, Qt::Key_Return);
+    QCOMPARE(d.main.calls, QStringList{"transactionOpen TRSD007"});
+}
+
 // Each key press searches again: 'b' alone already matches, "budi" gives the 11 customers named
 // "PAK budi", and a trailing 'x' gives nothing.
 void TestLookups::searchAtEveryKeystroke() {
